The queue check tests always give the raw and the compressed pass the same sequence number. A send path that consulted the wrong pass's number when deciding whether to clear a client's queue would still pass. We want coverage, for the raw packet and for the fallback in two fragments, showing that the decision follows the number of the pass that sends the packet, because the two numbers are counted separately.

The helper processAt takes one number and writes it to both seqNum and seqNumComp before it calls process. That is convenient, because the same test body then serves a raw block and a compressed one. The cost is that the two counters can never differ when the queue check runs. In the running server they are separate: seqNum numbers the next raw packet and seqNumComp the next compressed one, so they will usually hold different values.

With the present helper, processAt(15) sets both counters to 15 and processAt(16) sets both to 16. Suppose the compressed pass mistakenly tested seqNum for divisibility by 15 while still writing seqNumComp into the header. It would trim at 15 and leave the queue alone at 16, exactly as a correct pass does. I have no reason to think that the send path makes this mistake, but tests about where the check is called should be able to notice it.

I add an overload of processAt with a second number for the other pass. It compares GetParam().length with COMPRESSED to decide which counter belongs to the pass under test. For the raw case, processAt(15, 16) gives seqNum 15 and seqNumComp 16; for the compressed case the same call gives the reverse. The form with one argument stays and passes its number twice, so its callers still set both counters to one value. I considered a new field in the parameter struct to name the counter, but the block length already determines the pass, so such a field could only repeat it or contradict it. Setting seqNum and seqNumComp directly in each new test would need the same choice between them twice.

Both directions need a test. With 15 for the own pass and 16 for the other, the old commands must go: one audio command remains for the raw packet and two for the fallback, the two lines about 76 messages are printed, and the packet arrives with number 15. With 16 and 15 swapped, nothing may be removed, so the count is 77 for the raw packet and 78 for the fallback, and nothing is printed. A pass that consulted the wrong counter would fail both tests. A check that fired when either number is divisible would pass the first and fail the second, and one that required both to be divisible would fail the first.

The two directions are separate tests because receive counts the packets it has returned, whereas the 76 old packets that arrive in the untrimmed case bypass that count. In that case I therefore wait until more than TOO_MANY packets have arrived since the start, and then look at the last one, which must carry number 16. I choose 15 and 16 because they are adjacent and only 15 is a multiple of the interval. Larger numbers would say nothing more about which counter is read.

@@ -45,11 +45,13 @@
             enet_peer_send(&peer(), 0, enet_packet_create("old", 3, ENET_PACKET_FLAG_RELIABLE));
         }
     }
-    void processAt(std::uint32_t seq) {
-        // Both counters are set because the raw pass reads seqNum and the compressed pass reads
-        // seqNumComp.
-        seqNum = seq;
-        seqNumComp = seq;
+    void processAt(std::uint32_t seq) { processAt(seq, seq); }
+    /// The same, with another number for the pass that does not send this packet.
+    void processAt(std::uint32_t seq, std::uint32_t otherSeq) {
+        // The raw pass reads seqNum and the compressed pass reads seqNumComp.
+        const bool compressed = GetParam().length == COMPRESSED;
+        seqNum = compressed ? otherSeq : seq;
+        seqNumComp = compressed ? seq : otherSeq;
         process(GetParam().length);
     }
     /// Reliable commands on the audio channel, sent or not.
@@ -104,6 +106,29 @@
     }
 }
 
+TEST_P(QueueCheck, RunsWhenOnlyTheNumberOfItsOwnPassIsDivisible) {
+    TestClient& client = streamingClient();
+    fillQueue();
+    processAt(15U, 16U);
+    ASSERT_EQ(audioCommands(), GetParam().commands) << "of this packet, and no other";
+    ASSERT_EQ(printed(),
+              "Clearing outgoing msg queue, outgoing/sent queue sizes: 76/0\n"
+              "Removed 76 outgoing messages\n");
+    ASSERT_EQ(receive(client).header.seq, 15U);
+}
+
+TEST_P(QueueCheck, DoesNotRunWhenOnlyTheNumberOfTheOtherPassIsDivisible) {
+    TestClient& client = streamingClient();
+    const std::size_t before = client.packets.size();
+    fillQueue();
+    processAt(16U, 15U);
+    ASSERT_EQ(audioCommands(), TOO_MANY + GetParam().commands);
+    // The old packets arrive first, so the new one is the last.
+    pumpUntil([&client, before] { return client.packets.size() > before + TOO_MANY; });
+    ASSERT_EQ(client.packets.back().header.seq, 16U);
+    ASSERT_EQ(printed(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SendPath, QueueCheck,
                          testing::Values(CheckedPacket{"RawPacket", RELIABLE, RAW, 1},
                                          CheckedPacket{"FallbackInTwoFragments", RELIABLE | rate(4),
